The bank list tests load the demo's CSV only once, and the rules for a single CSV line are not tested directly. Please cover which lines are read, with their code, name and SWIFT, and which are skipped. Also check that loading the same file a second time adds no banks. Supervisors reload this list, so a mistake would silently drop, garble or duplicate banks.

The present test opens the demo's bank CSV, passes it to LoadBanksFromCsv once and expects UsedRecs to be 11. That total says little about how a single line is interpreted. If the demo file has no malformed line, nothing fails when a malformed line is accepted. A single load also cannot show whether a bank that is already stored is rewritten or added again when the same file comes back.

The header a_FiBank.h documents the line format and declares ParseBankListLine, which takes one UTF-8 line and fills a TBankRecord, or returns false for a line to skip. I therefore test the rules through that function and not through a second CSV written to disk. A failure then points at one line, not at a record count, and no extra file has to be created or cleaned up. I keep the DemoCodeLists fixture so that the case sits with its siblings, although the parsing itself probably needs nothing from the demo installation.

Three accepted lines cover the documented freedoms. "0100;První banka;ABCDCZPP;" must give KOD 100, so leading zeros are allowed. "9999 CZ;Druhá banka;EFGHCZPP;další text" must give 9999, which is the upper bound, with the text after the digits and after the third semicolon ignored for these fields. The line with code "0000" covers the lower bound and has &quot; and &amp; in its name, which must come out as real quotes and an ampersand. The Czech letters matter as well: the input is UTF-8 and the record holds windows-1250, so I compare NAZEV through ToUtf8, as the existing bank check does. I leave the description out, because the three fields compared here are the ones the task is about.

Three skipped lines cover the refusals: an empty line, a line with only two semicolons, and a line with code 10000, the first value above the range. The second of these differs from the first accepted line only by the missing final semicolon, so the two together pin that rule exactly. I do not add a line with no digits in its code, because the documented format does not say plainly what happens to it.

For the repeated load, the simplest way is to rewind the stream that is already open and call LoadBanksFromCsv again on the same file object. std::rewind also clears the end-of-file state, and starting from the beginning matters because the function skips the header line itself. Today the count is checked once, after the only load. With the new lines it must be 11 after the first load and still 11 after the second. Checking in between keeps the two failures apart: a wrong first count means the load itself is wrong, while a right first count and a larger second one means that stored banks are added again. The fclose and the existing count check then serve the second load unchanged.

@@ -140,6 +140,37 @@
   EXPECT_TRUE(form.close());
 }
 
+// One line of the bank list: what is read from it, and which lines are skipped.
+TEST_F(DemoCodeLists, BankListLinesAreReadOrSkipped) {
+  struct tCase {
+    std::string_view line;
+    int code;
+    std::string_view name;
+    std::string_view swift;
+  };
+  // Leading zeros, text after the digits and after the third ";", and the two entities are allowed.
+  const tCase cases[] = {
+      {"0100;První banka;ABCDCZPP;", 100, "První banka", "ABCDCZPP"},
+      {"9999 CZ;Druhá banka;EFGHCZPP;další text", 9999, "Druhá banka", "EFGHCZPP"},
+      {"0000;&quot;Třetí&quot; &amp; syn;IJKLCZPP;", 0, "\"Třetí\" & syn", "IJKLCZPP"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TBankRecord bank{};
+    EXPECT_TRUE(ParseBankListLine(c.line, bank));
+    EXPECT_EQ(bank.KOD, c.code);
+    EXPECT_EQ(ToUtf8(bank.NAZEV), c.name);
+    EXPECT_TRUE(bank.SWIFT == c.swift);
+  }
+  // An empty line, a line without its third ";" and a code above 9999.
+  const std::string_view skipped[] = {"", "0100;První banka;ABCDCZPP", "10000;První banka;ABCDCZPP;"};
+  for (std::string_view line : skipped) {
+    SCOPED_TRACE(line);
+    TBankRecord bank{};
+    EXPECT_FALSE(ParseBankListLine(line, bank));
+  }
+}
+
 // The bank kind of the demo's own account and the bank list a supervisor
 // reloads from.
 TEST_F(DemoCodeLists, BankKindAndBankListOfTheDemo) {
@@ -163,6 +194,10 @@
   auto file = OpenCodeListFile(kBankList);
   ASSERT_TRUE(file);
   EXPECT_TRUE(LoadBanksFromCsv(in, *file));
+  EXPECT_EQ(file->UsedRecs(), 11);
+  // The same file once more rewrites its banks and adds none.
+  std::rewind(in);
+  EXPECT_TRUE(LoadBanksFromCsv(in, *file));
   std::fclose(in);
   EXPECT_EQ(file->UsedRecs(), 11);
   file->Done();
